Spreadsheet text loses cell content in two cases. A cell that carries its value only in its attributes, with no paragraph inside, is dropped, so its number, date, time, truth value or string cannot be found by search. A table placed inside a cell is taken for a new sheet: a stray sheet heading appears, cells already read in the surrounding row vanish, and the last inner cell turns up twice.

Both should come out in the row they belong to. Times stored as whole hours, minutes and seconds should read like a clock. Sheets without such cells must keep their present text.

The spreadsheet reader gets its cell text from one source only: the paragraphs that arrive while `in_cell` is set. When a cell ends, `trim(cell).empty()` decides whether it counts, and an empty one leaves no gap. That rule is right for cells that really are empty. However, a cell in this format also states its value in attributes such as `office:value-type` and `office:value`, and the start handler reads only the repeat count from a cell's attributes. A cell written with a value and no paragraph is therefore treated as empty.

Take a row with the text cell `合計` followed by a cell with `office:value-type="float"` and `office:value="42"` and no paragraph. Under the present lines `cell` is still empty at the end of the second cell, so the row comes out as `合計` alone. If such cells make up a whole row, `row` stays empty and the row leaves no line at all. Office programs probably write the paragraph as well in most files, but a generator that writes only the typed value produces a sheet whose numbers the index never sees.

The second problem is the flat state. `in_cell`, `cell`, `cell_repeat`, `row` and `row_bytes` exist once, and nothing in the handlers asks whether a table element starts inside a cell that is still open. A nested `table` pushes a heading, a nested `table-row` clears `row`, and the end of a nested cell sets `in_cell` to false although the outer cell goes on.

Consider a row with `A`, then a cell that holds a table with one row of `B` and `C`, then `D`. Today the nested table first adds a heading line. Its row clears `A` away and later produces the line `B`, tab, `C`. When the outer cell ends, `cell` still holds `C`, so `C` is pushed again and the outer row becomes `C`, tab, `D`. `A` is lost, `C` appears twice and there is a sheet that does not exist.

What I want for that input is one line: `A`, `B`, `C` and `D` joined by tabs. A nested table is content of its cell, so its text belongs in that cell's text. If the inner table has a second row with `E`, then `E` goes on a new line within the cell, before the tab and `D`. That matches how a cell with two paragraphs already reads, because the paragraphs of a cell are joined with a line end.

One way would be a stack of rows and cells, each with its own repeat count, where a finished inner row is handed to the cell around it. I decide against it. Every level would hold text of its own, up to `cap` and multiplied by its repeat counts, so the amount held would grow with the nesting. A single text for the outermost cell keeps the one bound that the reader has now, and a depth count is enough to know where we are.

So I move the cell's state into a small class, `SheetCell`. It holds the text, the depth, the value of the innermost cell and the separator to put before the next piece. The separator is written only when a piece follows, which is why empty inner cells leave no gap. `break_line` is called at the start and end of an inner row, and a later cell of the same inner row gets a tab once that row has text. A table nested deeper still starts lines of its own and afterwards the surrounding inner row continues on a new line; its layout is coarser there, but its text is kept.

Repeat counts of inner cells and rows are ignored, so their text is taken once. The reader repeats cells so that a row looks like the sheet, but for search one occurrence is enough. More important is that an inner cell no longer overwrites `cell_repeat`, which belongs to the outer cell and is needed when that cell ends. The name of a nested table no longer appears anywhere, since it only ever came out as a false sheet heading.

For the typed value, `cell_value` picks the attribute that goes with the stated type: `value` for float, percentage and currency, and `date-value`, `time-value`, `boolean-value` and `string-value` for the others. The text is what the file stores, so a percentage of a quarter reads `0.25` and not `25%`. Rebuilding the displayed form would need the cell's number style, which is a far larger job and could still differ from what the user sees.

Times are the exception, because `PT12H30M05S` is something nobody types into a search box. `clock_text` turns it into `12:30:05`. It accepts only whole hours, minutes and seconds in that order, pads each to two digits, and returns anything else unchanged. A fraction of a second or a missing part thus still yields the stored string instead of a wrong time.

The value must never compete with what a cell shows. If a paragraph arrives, `SheetCell` discards the value, even when the paragraph is empty, because then the cell is deliberately displayed as blank and today it reads as blank too. A nested cell replaces the pending value with its own, so an outer cell that contains a table cell does not add its value after the table's text.

Ordinary cells have to give exactly the bytes they give now. The append step keeps the same order: return when the text has reached `cap`, put the separator unless it is the first piece, then add `head_bytes` of the rest. Empty paragraphs of a sheet's own cell still contribute their line end, as `cell_paragraphs` makes them do today; only inside a nested cell are blank paragraphs passed over. Repeating a cell into `row` while `row_bytes < cap` also stays as it is, and a value-only cell with a repeat count goes through the same loop.

Two small helpers come along. `find_attr` takes over the lookup from `count_attr`, since the value, its type and the sheet's name need the same one, and `is_cell` names the test for `table-cell` and `covered-table-cell` that both handlers spell out. The function's signature is untouched, so the indexer's scan, which calls `read_ods` for `.ods` files with `max_chars` as the limit, needs nothing new.

Tests should pin down the two inputs above: `合計` with the value 42 giving both cells in one line, and the nested table giving a single line with no second heading. I would add a time cell, one with a fraction of a second that stays as stored, a cell with an empty paragraph and a value that remains absent, and a repeated outer cell that contains a repeated inner one, to show that the two counts no longer mix. The existing expectations for sheets and repeats should hold as they are, provided their fixtures contain no value-only cells, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -135,6 +136,11 @@
   return not_text(e) || e.is(ODF_OFFICE_NS, "annotation") || e.uri == ODF_DRAW_NS || e.is(ODF_TABLE_NS, "shapes");
 }
 
+// A cell of a table, also one that a merged neighbour covers.
+bool is_cell(const XmlElement& e) {
+  return e.uri == ODF_TABLE_NS && (e.local == "table-cell" || e.local == "covered-table-cell");
+}
+
 // What a reader does with the events of a part beside the paragraphs.
 struct PartEvents {
   std::function<void(const XmlElement&, const XmlAttributes&)> start;
@@ -142,20 +148,127 @@
   std::function<void(std::string&&)> paragraph;
 };
 
+// The attribute `name` of `ns`, or nullptr when the element does not carry it.
+const std::string* find_attr(const XmlAttributes& a, std::string_view ns, std::string_view name) {
+  auto it = a.find(std::string(ns) + " " + std::string(name));
+  return it == a.end() ? nullptr : &it->second;
+}
+
 // A whole number attribute `name` of `ns`, or `fallback` when it is absent or no number; at most
 // `most`.
 std::int64_t count_attr(const XmlAttributes& a, std::string_view ns, std::string_view name, std::int64_t fallback,
                         std::int64_t most) {
-  auto it = a.find(std::string(ns) + " " + std::string(name));
-  if (it == a.end()) return fallback;
+  const std::string* value = find_attr(a, ns, name);
+  if (value == nullptr) return fallback;
   std::int64_t n = 0;
-  const char* first = it->second.data();
-  const char* last = first + it->second.size();
+  const char* first = value->data();
+  const char* last = first + value->size();
   auto [end, ec] = std::from_chars(first, last, n);
   if (ec == std::errc::result_out_of_range) return most;
   if (ec != std::errc() || end != last || n < 0) return fallback;
   return std::min(n, most);
 }
+
+// A time as the file stores it ("PT12H30M05S") the way a clock shows it ("12:30:05"). Anything but
+// whole hours, minutes and seconds stays as it is.
+std::string clock_text(const std::string& duration) {
+  if (duration.compare(0, 2, "PT") != 0) return duration;
+  std::string out;
+  const char* at = duration.data() + 2;
+  const char* last = duration.data() + duration.size();
+  for (const char unit : {'H', 'M', 'S'}) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(at, last, n);
+    if (ec != std::errc() || n < 0 || end == last || *end != unit) return duration;
+    if (unit != 'H') out += ':';
+    if (n < 10) out += '0';
+    out += std::to_string(n);
+    at = end + 1;
+  }
+  return at == last ? out : duration;
+}
+
+// The value a cell carries in its attributes, empty when it has none: times as a clock shows them,
+// everything else as the file stores it.
+std::string cell_value(const XmlAttributes& a) {
+  static constexpr std::pair<std::string_view, std::string_view> VALUES[] = {
+      {"float", "value"},     {"percentage", "value"},      {"currency", "value"},     {"date", "date-value"},
+      {"time", "time-value"}, {"boolean", "boolean-value"}, {"string", "string-value"}};
+  const std::string* type = find_attr(a, ODF_OFFICE_NS, "value-type");
+  if (type == nullptr) return {};
+  for (const auto& [name, attribute] : VALUES) {
+    if (*type != name) continue;
+    const std::string* value = find_attr(a, ODF_OFFICE_NS, attribute);
+    if (value == nullptr) return {};
+    return name == "time" ? clock_text(*value) : *value;
+  }
+  return {};
+}
+
+// The text of the sheet cell being read, within `cap` bytes: its paragraphs as lines, or the value
+// of its attributes when it holds no paragraph. A table inside the cell is part of its text, one
+// line per row with the cells joined by tabs; empty cells leave no gap there and repeated ones are
+// taken once.
+class SheetCell {
+ public:
+  explicit SheetCell(std::size_t cap) : cap_(cap) {}
+
+  bool open() const { return depth_ > 0; }
+  // The text so far; after the end of the sheet's cell, all of it until the next one begins.
+  const std::string& text() const { return text_; }
+
+  // Starts the sheet's cell or, when that is open, a cell of a table inside it.
+  void begin(std::string value) {
+    if (depth_++ == 0) {
+      text_.clear();
+      started_ = false;
+      break_line();
+    } else {
+      separator_ = row_filled_ ? '\t' : '\n';
+    }
+    value_ = std::move(value);
+  }
+
+  // A row of a table inside the cell starts or ends: what follows goes on a line of its own.
+  void break_line() {
+    separator_ = '\n';
+    row_filled_ = false;
+  }
+
+  void paragraph(std::string_view line) {
+    if (!open()) return;
+    // What a cell shows, be it nothing, stands before its value.
+    value_.clear();
+    if (depth_ > 1 && trim(line).empty()) return;
+    append(line);
+  }
+
+  // Ends the innermost open cell.
+  void finish() {
+    if (!open()) return;
+    if (!trim(value_).empty()) append(value_);
+    value_.clear();
+    --depth_;
+  }
+
+ private:
+  void append(std::string_view s) {
+    if (text_.size() >= cap_) return;
+    if (started_) text_ += separator_;
+    text_ += head_bytes(s, cap_ - text_.size());
+    started_ = true;
+    separator_ = '\n';
+    row_filled_ = true;
+  }
+
+  std::size_t cap_;
+  int depth_ = 0;  // cells open inside one another
+  std::string text_;
+  std::string value_;        // of the innermost cell, while nothing else was found in it
+  bool started_ = false;     // something was appended, even an empty paragraph
+  char separator_ = '\n';    // goes before the next piece
+  bool row_filled_ = false;  // the current row of an inner table has text
+};
 
 // Reads `part`, handing its paragraphs to `events.paragraph` and every other element outside
 // the ones `skipped` names to `events.start` and `events.end`. A handler may throw Enough, which
@@ -280,42 +393,43 @@
   std::vector<std::string> lines, row;
   std::size_t row_bytes = 0;
   std::int64_t row_repeat = 1, cell_repeat = 1;
-  std::string cell;
-  bool in_cell = false;
-  int cell_paragraphs = 0;
+  SheetCell cell(cap);
   PartEvents events;
   events.start = [&](const XmlElement& e, const XmlAttributes& a) {
     if (e.uri != ODF_TABLE_NS) return;
+    if (cell.open()) {
+      // A table inside a cell is part of that cell, not a sheet with rows of its own.
+      if (e.local == "table-row") cell.break_line();
+      if (is_cell(e)) cell.begin(cell_value(a));
+      return;
+    }
     if (e.local == "table") {
-      auto name = a.find(std::string(ODF_TABLE_NS) + " name");
-      lines.push_back(std::string(SHEET_HEADING) + (name == a.end() ? std::string() : name->second));
+      const std::string* name = find_attr(a, ODF_TABLE_NS, "name");
+      lines.push_back(std::string(SHEET_HEADING) + (name == nullptr ? std::string() : *name));
       budget.add(lines.back());
     } else if (e.local == "table-row") {
       row.clear();
       row_bytes = 0;
       row_repeat = count_attr(a, ODF_TABLE_NS, "number-rows-repeated", 1, ODF_REPEAT_LIMIT);
-    } else if (e.local == "table-cell" || e.local == "covered-table-cell") {
-      in_cell = true;
-      cell.clear();
-      cell_paragraphs = 0;
+    } else if (is_cell(e)) {
+      cell.begin(cell_value(a));
       cell_repeat = count_attr(a, ODF_TABLE_NS, "number-columns-repeated", 1, ODF_REPEAT_LIMIT);
     }
   };
-  events.paragraph = [&](std::string&& line) {
-    if (!in_cell || cell.size() >= cap) return;
-    if (cell_paragraphs++) cell += '\n';
-    cell += head_bytes(line, cap - cell.size());
-  };
+  events.paragraph = [&](std::string&& line) { cell.paragraph(line); };
   events.end = [&](const XmlElement& e) {
     if (e.uri != ODF_TABLE_NS) return;
-    if (e.local == "table-cell" || e.local == "covered-table-cell") {
-      in_cell = false;
-      // Empty cells leave no gap, as in the other format's sheets.
-      if (trim(cell).empty()) return;
+    if (is_cell(e)) {
+      cell.finish();
+      // The end of an inner cell leaves the sheet's cell open. Empty cells leave no gap, as in the
+      // other format's sheets.
+      if (cell.open() || trim(cell.text()).empty()) return;
       for (std::int64_t i = 0; i < cell_repeat && row_bytes < cap; ++i) {
-        row.push_back(cell);
-        row_bytes += cell.size() + 1;
+        row.push_back(cell.text());
+        row_bytes += cell.text().size() + 1;
       }
+    } else if (e.local == "table-row" && cell.open()) {
+      cell.break_line();
     } else if (e.local == "table-row" && !row.empty()) {
       const std::string line = join(row, "\t");
       row.clear();
